Document-type descriptions and help files come in a single language whatever interface language is chosen. Let a description file carry translated entries such as "TITLE.ru=", and let a help file be accompanied by "KyMime.ru.hlp". The translation should be used when present, and the plain entry or file otherwise.

Neither method considers the language at present. GetInfoValue loads the type's text file, or kydatasource.txt when that file does not exist, and goes straight to searching the lines. GetHelpFile always returns the shared folder plus the type name plus ".hlp". The zone interface takes the type's title from the TITLE key and the type properties form takes its help path from GetHelpFile, so both stay in the language of whoever wrote the files, even when the rest of the interface is Russian. GetLangString("LanguageCode") gives the language, and returns an empty string when no language file defines the code.

For descriptions I prefer a key suffix to a separate translated text file. With a separate file, a translation that supplies only TITLE would hide the other entries of the plain file, unless I also searched both files. With a suffix, each key falls back independently, and kydatasource.txt can be translated in the same way. TStringList already offers Values for "name=value" lines and ignores case by default, so the translated lookup needs no second loop. A help file is opened whole, so there the language code belongs in the file name, and the translated file is chosen only if FileExists confirms it.

Take the code "ru" and a file holding "TITLE=Mail" and "TITLE.ru=Почта". Asking for TITLE gives "Mail" now and will give "Почта". For type KyMime, GetHelpFile returns a path ending in "KyMime.hlp" now; it will end in "KyMime.ru.hlp" if that file exists, and stay the same if it does not.

An empty translated entry counts as untranslated, so a placeholder line "TITLE.ru=" still leads to the plain title. An empty language code skips both lookups, which avoids searching for "TITLE." or "KyMime..hlp". The plain help path is still returned without an existence check. Tests should pin down the translated entry, the fallback for a missing and for an empty one, and GetHelpFile with and without the translated file.

@@ -450,6 +450,14 @@
     TStringList lines;
     if (!lines.LoadFromFile(file))
         return std::string();
+    // A line "TITLE.ru=..." goes before "TITLE=..." when the language code is "ru". An empty
+    // translation counts as missing, so the plain key below still gives its text.
+    const std::string language = GetLangString("LanguageCode");
+    if (!language.empty()) {
+        const std::string translated = lines.Values(key + "." + language);
+        if (!translated.empty())
+            return translated;
+    }
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.Strings(i);
         const size_t equals = line.find('=');
@@ -482,7 +490,16 @@
 }
 
 std::string KyDataSources::GetHelpFile(const std::string& type) const {
-    return IncludeTrailingBackslash(SharedFolder) + type + ".hlp";
+    const std::string base = IncludeTrailingBackslash(SharedFolder) + type;
+    // "KyMime.ru.hlp" is chosen only when it exists; the plain name is given without a look at
+    // the disk.
+    const std::string language = GetLangString("LanguageCode");
+    if (!language.empty()) {
+        const std::string translated = base + "." + language + ".hlp";
+        if (FileExists(translated))
+            return translated;
+    }
+    return base + ".hlp";
 }
 
 // Reads Active rather than the types, so a set loaded without a zone path gives an empty text.
